In the template manager test, a step can pass on state left over from the step before it. The check after selecting a template by name looks only at whether Duplicate is enabled, so a row that is still selected satisfies it even when the wanted name is missing, and the next action then works on the wrong template. Likewise, nothing notices when a rename prompt or delete question stays open after it is answered. Selecting a template should succeed only if that template's row is really selected, and should stop the test otherwise. Each answered rename or delete should leave the manager dialog on top.

The select lambda walks the rows, calls selectRow for the one whose name matches, and then expects getDuplicateButton().isEnabled(). Its comment says this also catches a name that is not in the table, but that holds only when nothing was selected before the call. The enabled button shows that some row is selected. It does not show which one, nor that this call selected it.

Suppose Pads is still selected and the test asks for a name that no row has, say "Missing". Under the present lines the loop matches nothing, the selection stays on Pads, Duplicate is still enabled and the expectation passes. The next renameSelected or deleteSelected would then act on Pads. With the new lines the selection is cleared first, the loop finds no row, and the result is a failure that names "Missing". For an ordinary call such as "Pads" with its row present, both versions select that row, and the new one additionally confirms that getSelectedRow() equals the row it matched.

The rename loop already works around this: it calls deselectAllRows at the end of each round, with a comment explaining that a refused rename can leave the row selected. The delete loop has no such call. Its first round answers No, which probably leaves Keys selected, so the check in the second round can be satisfied by the first round's selection. I could copy the workaround into the delete loop, but then every future step would have to remember it too. Clearing the selection inside select covers all its callers, and the call in the rename loop is no longer needed.

There is a second weakness in the same helper. It uses EXPECT_TRUE, so a failed selection is recorded and the test carries on into duplicateSelected, renameSelected or deleteSelected without the row it needs. An ASSERT inside the lambda would return only from the lambda, not from the test. I therefore have select return a ::testing::AssertionResult and wrap each call in ASSERT_TRUE at the call site, which ends the test body there and still prints a specific reason. A plain bool would stop the test as well, but it could not say whether the name was missing or the row refused the selection.

After clearing, select also checks that Duplicate is disabled. Without that, an enabled button later in the function would again prove nothing, because it might have been enabled all along. The manager is meant to drop its action buttons when no row is selected, and the test already expects Duplicate to be off after a duplication, so this asks for nothing new from the dialog. When nothing is selected to begin with, deselectAllRows has nothing to do, so the first call for Pads is unaffected.

The same kind of leftover exists with the modals. Both loops fetch their prompt or question with getTopModal(), and a new one is stacked above whatever is already open. If answering " Pads " left its text prompt open, the file check for Pads would still pass, and the next round would find its own new prompt on top. The delete loop has the same gap: a question that survived the No click would simply lie under the second question.

I close that gap by expecting, at the end of each round in both loops, that the top modal is the manager dialog itself. QVSimpleTextboxModal and QVYesNoModal both report their answer and then close, and dispatchPosted has already handled the click and anything it posted. In the rename loop the check has to come after any refusal message has been closed, so it belongs at the very end of the round, where deselectAllRows stands now. Comparing with dialog.get() is stricter than checking that the top modal is no longer a prompt, since it also rejects an unexpected message box.

Nothing in the program itself has to change, and the existing expectations about files and buttons stay. The old Duplicate check becomes part of the stricter result. The typed text goes into the failure output of the rename check, and the delete check prints which answer was given, so a failing round can be told apart from the others.

@@ -208,21 +208,36 @@
     EXPECT_FALSE (dialog->getRenameButton().isEnabled());
 
     // Finds the row by its name, because row numbers shift as templates are added or renamed.
-    // Duplicate is disabled while nothing is selected, so the check also catches a name that is
-    // not in the table.
-    const auto select = [&] (const juce::String& name)
-    {
+    // A row that an earlier step left selected is cleared first: it would keep Duplicate enabled
+    // and hide that the name is not in the table. Callers assert the result, since the step after
+    // a failed selection would work on no template or on the wrong one.
+    const auto select = [&] (const juce::String& name) -> ::testing::AssertionResult
+    {
+        dialog->getTable().deselectAllRows();
+
+        if (dialog->getDuplicateButton().isEnabled())
+            return ::testing::AssertionFailure() << "Duplicate is enabled while no row is selected";
+
         for (int row = 0; row < dialog->getNumRows(); ++row)
-            if (dialog->getCellText (row, 1) == name)
-                dialog->getTable().selectRow (row);
-
-        EXPECT_TRUE (dialog->getDuplicateButton().isEnabled()) << name;
+        {
+            if (dialog->getCellText (row, 1) != name)
+                continue;
+
+            dialog->getTable().selectRow (row);
+
+            if (dialog->getTable().getSelectedRow() != row || ! dialog->getDuplicateButton().isEnabled())
+                return ::testing::AssertionFailure() << "row " << row << " of \"" << name << "\" did not become selected";
+
+            return ::testing::AssertionSuccess();
+        }
+
+        return ::testing::AssertionFailure() << "no row is named \"" << name << "\"";
     };
 
-    select ("Pads");
+    ASSERT_TRUE (select ("Pads"));
     dialog->duplicateSelected();
     EXPECT_FALSE (dialog->getDuplicateButton().isEnabled());   // every change clears the selection
-    select ("Pads");
+    ASSERT_TRUE (select ("Pads"));
     dialog->duplicateSelected();
     EXPECT_TRUE (templateFile ("Pads Copy").existsAsFile());
     // "Pads Copy" is taken by the first duplicate, so the second gets a number.
@@ -244,7 +259,7 @@
                            RenameCase { " Pads ", "", "Pads" },
                            RenameCase { "Strings", "", "Strings" } })
     {
-        select ("Pads");
+        ASSERT_TRUE (select ("Pads"));
         dialog->renameSelected();
         auto* prompt = dynamic_cast<QVSimpleTextboxModal*> (dialogs.manager.getTopModal());
         ASSERT_NE (prompt, nullptr);
@@ -264,9 +279,9 @@
         }
 
         EXPECT_TRUE (templateFile (c.fileAfter).existsAsFile()) << c.typed;
-        // A refused rename can leave the row selected; clearing it lets the check in the next
-        // select show that call's own effect.
-        dialog->getTable().deselectAllRows();
+        // The answered prompt must be gone as well. Left open, it would go unnoticed, because the
+        // next round's prompt is stacked above it.
+        EXPECT_EQ (dialogs.manager.getTopModal(), dialog.get()) << c.typed;
     }
 
     EXPECT_FALSE (templateFile ("Pads").exists());
@@ -277,7 +292,7 @@
     {
         // Keys survives the first round, answered with No, so the second can select it again and
         // delete it.
-        select ("Keys");
+        ASSERT_TRUE (select ("Keys"));
         dialog->deleteSelected();
         auto* question = dynamic_cast<QVYesNoModal*> (dialogs.manager.getTopModal());
         ASSERT_NE (question, nullptr);
@@ -285,6 +300,8 @@
         (yes ? question->getYesButton() : question->getNoButton()).triggerClick();
         qvtest::dispatchPosted();
         EXPECT_EQ (templateFile ("Keys").existsAsFile(), ! yes);
+        // Either answer closes the question and leaves the manager on top.
+        EXPECT_EQ (dialogs.manager.getTopModal(), dialog.get()) << (yes ? "Yes" : "No");
     }
 
     // Two templates and two copies make 4, the rename keeps that number and the deletion leaves 3:
